The remembered server list fills up with repeats. Connecting again to a server that sits further down the list puts its name on top but leaves the older copy in place, and a full list loses its oldest name for it. A server connected to again should move to the top and be listed once, without costing another server its place. Names too long to store in full should be recognised as well.

remember_server_name compares the given name with server_name_history[0] and with no other entry. When the name differs from that entry, the function moves 15 of the 16 entries down by one and writes the name at the top. With the history a, b, c, remembering c gives c, a, b, c today. With sixteen different names and the sixth one used again, that name is stored twice and the last name falls off the end. A player who alternates between two servers therefore ends up with a history holding little else.

The early return for the newest entry is right and I keep it: nothing has to move, and server_history_cursor stays as it is in that case. For any other name, I first take its older copies out of the history, close the gaps and clear the freed entries at the end. The existing memmove and the write to entry 0 then work as before. With a, b, c and the name c, the removal leaves a, b and the result is c, a, b. In the full list, the removal leaves the last entry empty, so the shift discards an empty entry and all sixteen names survive. A name that is new to a full list still pushes out the oldest one, as it does now.

A smaller solution would find the first match and shift only the entries above it. I prefer to remove every copy, because a history built up under the present rule can already hold the same name several times, and such a list is probably saved and loaded with the settings. One removal pass cleans up that name the next time it moves to the top. It does not touch repeats of other names, and remembering the name that is already newest still changes nothing.

The comparison also has to use the name in the form in which it is stored. A name of 130 characters is cut to 127 today, so comparing the full text with entry 0 fails and each call adds the same cut name again. I copy the name into a zero-filled local buffer of server_name_bytes first and compare that copy. The copy also makes it safe to pass a pointer into server_name_history itself, since the entries move before the name is written to the top. The callers in command_line.cpp and multiplayer_menu.cpp need no change, because the signature is the same and null or empty names are still ignored.

A test should pin down the order after a, b, c and then c, the survival of all sixteen names when one from the middle of a full list is used again, and the loss of the oldest when a new name arrives. It should also remember the same overlong name twice and expect one entry, and check that a history starting with several copies of a lower name keeps one of them once that name is used. In the repeat cases, server_history_cursor should be -1 after a move and unchanged when the name was already newest.

@@ -70,6 +70,18 @@
     {"Reversed Steering", no_yes_strings, 2, 1, {}},
 };
 
+// Takes every copy of a name out of the server history. The entries that stay close up in their
+// order, and the ones freed at the end become empty.
+void drop_server_name(const char* name) {
+    int kept = 0;
+    for (int i = 0; i < server_history_size; ++i) {
+        if (std::strcmp(server_name_history[i], name) == 0) continue;
+        if (kept != i) std::memcpy(server_name_history[kept], server_name_history[i], server_name_bytes);
+        ++kept;
+    }
+    for (; kept < server_history_size; ++kept) std::memset(server_name_history[kept], 0, server_name_bytes);
+}
+
 }  // namespace
 
 int config_xres = 640, config_yres = 480;
@@ -114,17 +126,20 @@
 char server_name_history[server_history_size][server_name_bytes] = {};
 int server_history_cursor = -1;
 
-// Only entry 0 is compared, so a name that sits further down is added again at the top and its
-// older copy stays in the list.
+// A name that sits further down moves to the top. The oldest entry is lost only when the list is
+// full and the name is new to it.
 void remember_server_name(const char* name) {
-    if (!name || !name[0] || std::strcmp(name, server_name_history[0]) == 0) return;
+    if (!name || !name[0]) return;
+    // The name as the history stores it: cut to 127 characters, with the zeroed last byte as its
+    // terminator. Being a copy, it also stays intact if name points into the history.
+    char newest[server_name_bytes] = {};
+    std::strncpy(newest, name, server_name_bytes - 1);
+    if (std::strcmp(newest, server_name_history[0]) == 0) return;
+    drop_server_name(newest);
     // Moves 15 of the 16 entries down by one. Source and destination overlap, which memmove
     // handles and memcpy does not.
     std::memmove(server_name_history[1], server_name_history[0], sizeof server_name_history[0] * (server_history_size - 1));
-    // strncpy writes no terminator when the name has 127 characters or more, so the next line sets
-    // the last byte itself; longer names are cut to 127.
-    std::strncpy(server_name_history[0], name, server_name_bytes - 1);
-    server_name_history[0][server_name_bytes - 1] = 0;
+    std::memcpy(server_name_history[0], newest, server_name_bytes);
     server_history_cursor = -1;
 }
 
